The `Date` field that our local servers put on their answers cannot always be trusted. When the wall clock cannot be read, players still get a date, one in 1969, and a time that has no valid HTTP date form is sent as malformed text. An answer that gets its common header fields set twice also carries `Date` twice, and `Keep-Alive` twice if both passes ask for it. Please send `Date` only when there is a real time to state in the proper form, and keep both fields single, so that players and browsers can rely on them.

`SetCommonResponse` reads `TheClock().WallSeconds()`, converts the result with `gmtime_r` and prints it with fixed English names. The formatting is right for an ordinary time, but nothing between the clock and the header checks whether there is a time at all. `VekClock` documents -1 as the reading of a clock that cannot be read, and the present code treats that value as one second before 1970. The result of `gmtime_r` is ignored as well, so if the conversion fails, `utc` may be printed without ever having been filled.

The second weakness is in how the fields are stored. `DAAP-Server`, `Server` and `Accept-Ranges` go in through `Set`, which replaces earlier values, while `Date` and `Keep-Alive` go in through `Add`, which appends. The function is therefore safe to repeat for three fields and not for the other two. Repetition is plausible: the streaming code calls `SetCommonResponse(response, false)` itself, and a request handler that has already prepared the same response with `request.keepAlive` probably hands it on to that code. Such an answer ends up with two `Date` fields, and they can differ if the second ticks over between the calls.

I want the formatting in a file-local function, `formatHttpDate`, that takes the seconds and returns the text, or an empty string when no valid text exists. `SetCommonResponse` then only decides whether to set the field. Putting the checks inline would also work, but the name tables, the conversion and three reasons to give up would then sit in the middle of a function whose job is to list header fields. Switching to `strftime` would be shorter, but the existing comment rules it out: its day and month names follow the process locale, and the desktop program takes the user's.

Leaving the field out is the right answer to a missing time. HTTP allows a server without a usable clock to send no `Date`, whereas a wrong one can mislead a client that works out the age of an answer from it. I considered substituting 1970 or some other fixed date, but that is just another false statement. The function gives up on -1, on a null result from `gmtime_r`, and on a year outside 0 to 9999, because the HTTP form has exactly four digits for the year. Once the conversion is known to have succeeded, `tm_wday` and `tm_mon` are in range, so the `% 7` and `% 12` are no longer needed.

Some values make this concrete. With the wall reading at 784111777, both the present and the new code give "Sun, 06 Nov 1994 08:49:37 GMT". With the reading at -1, the present code sends "Wed, 31 Dec 1969 23:59:59 GMT", and the new code sends no `Date`. With 253402300800, the first second of the year 10000, the present code sends "Sat, 01 Jan 10000 00:00:00 GMT", which has a five-digit year, and the new code again leaves the field out.

Using `Set` has two consequences. After a second call the `Date` is the later reading, where a lookup of the first value used to find the earlier one. If the clock fails only on the second call, the earlier valid `Date` stays, which I think is better than removing it. I deliberately do not remove `Keep-Alive` when a later call passes false: today that call leaves the field alone, and changing this would alter what streamed answers tell the player. The text "timeout=5, max=100" also stays as it is.

Tests can drive all of this through `VekTestClock::PinWall`. One should pin an ordinary time and compare the exact text, and others should pin -1 and 253402300800 and expect `Has("Date")` to be false. Another should call `SetCommonResponse` twice with `keepAlive` true, at two different pinned times, and count the entries in `Fields()`: one `Date` with the second time and one `Keep-Alive`. A last one should call it with true and then false, and find `Keep-Alive` still there.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 HttpServerBase::HttpServerBase(ClientCache& clientCache, ClientContentCache& contentCache, uint16_t port,
                                bool localOnly, bool keepAlive, bool waitOnReadTimeout, bool reuseAddress)
@@ -38,25 +39,41 @@
 
 bool HttpServerBase::PreCreateClientConnection(const Peer& peer) { return _playback.WarmLink(peer); }
 
+namespace {
+
+// The time as an HTTP date; empty when there is none to state: the clock
+// could not be read (-1), or the time has no date with a four-digit year.
+std::string formatHttpDate(time_t seconds) {
+    // "%a, %d %b %Y %T GMT" with English names whatever the process locale
+    // (the desktop program takes the user's), as HTTP dates must be.
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm utc;
+    if (seconds == -1 || gmtime_r(&seconds, &utc) == nullptr)
+        return std::string();
+    if (utc.tm_year < -1900 || utc.tm_year > 9999 - 1900)
+        return std::string();
+    char text[41];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+}  // namespace
+
 void HttpServerBase::SetCommonResponse(HttpResponse& response, bool keepAlive) {
     HttpHeaders& headers = response.Headers();
     headers.Set("DAAP-Server", kServerName);
     headers.Set("Server", kServerName);
     headers.Set("Accept-Ranges", "bytes");
-    const time_t now = TheClock().WallSeconds();
-    struct tm utc;
-    gmtime_r(&now, &utc);
-    // "%a, %d %b %Y %T GMT" with English names whatever the process locale
-    // (the desktop program takes the user's), as HTTP dates must be.
-    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    char date[41];
-    std::snprintf(date, sizeof(date), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday % 7], utc.tm_mday,
-                  kMonths[utc.tm_mon % 12], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
-    headers.Add("Date", date);
+    // No date is better than a false one. An answer prepared twice still
+    // carries each field once.
+    const std::string date = formatHttpDate(TheClock().WallSeconds());
+    if (!date.empty())
+        headers.Set("Date", date);
     if (keepAlive)
-        headers.Add("Keep-Alive", "timeout=5, max=100");
+        headers.Set("Keep-Alive", "timeout=5, max=100");
 }
 
 void HttpServerBase::SetContentTypeBasedOnExtension(HttpResponse& response, const XFile& file) {
